After Delete on the events summary, the grid does not return to where the user was working, which makes clearing out a long list tedious. The current row should stay on its event if that event remains, otherwise move to the nearest remaining one, preferring those below.

Delete gathers the chosen ids in eventIDs, calls deleteEvents on the store, and then calls FillGrid whether or not the deletion succeeded. Nothing in these lines records which row was current, and nothing follows FillGrid to put the user back there. FillGrid reloads the rows and probably makes the first one current, so deleting an event halfway down a long list sends the user to the top. The same happens when the database refuses the deletion, although the event is then still in the list.

Keeping the row number would be the shortest way, but it is unreliable. The refilled rows may come in another order than the one the user had sorted them into, so the same number could mean an unrelated event. I therefore remember event ids, read through eventIDOfRow before anything is deleted: the current row's id first, then the ids below it downwards, then the ids above it upwards. After the refill, the first of these that findRowByData still finds becomes current. Trying the ids against the refilled grid also means that I need no separate handling for a failed deletion or for a current row outside the selection.

Take rows with the ids 11, 12, 13 and 14, where 12 is current and is deleted. Today the code just refills, and the first row, 11, probably becomes current. With the change the ids are tried as 12, 13, 14, 11, so 13 becomes current. If 14 is current and deleted, the order is 14, 13, 12, 11, and 13 is chosen again. If deleting 12 throws ado::Error, 12 is still found and stays current.

With no current row, or when no remembered event is left, no id matches and the grid stays as FillGrid leaves it. Only the current row is restored, not a selection of several rows. The search runs inside the same ErrorTrap::Run as the refill, so if FillGrid throws, the search is skipped. Tests should pin down a deletion in the middle, one of the last row, one of several rows together, and a refused deletion, and should compare event ids rather than row numbers.

@@ -580,6 +580,14 @@
     QList<qint32> eventIDs;
     for (const ChangedEvent &event : std::as_const(events))
         eventIDs.append(event.EventID);
+    // The events to return to after the refill, in order of preference: the current one, those
+    // below it, then those above it. Ids are kept, as the refill may put the rows in another order.
+    QList<qint32> returnTo;
+    const int current = vsfSummary->currentRow();
+    for (int row = current; row >= 0 && row < vsfSummary->rowCount(); ++row)
+        returnTo.append(eventIDOfRow(row));
+    for (int row = current - 1; row >= 0; --row)
+        returnTo.append(eventIDOfRow(row));
     try {
         ado::Connection &db = *m_db->DBConnection();
         store().deleteEvents(eventIDs);
@@ -590,7 +598,17 @@
         MsgBox(e.description(), vbExclamation, appinfo::ProductName());
     }
     // Done after a failure too, so the grid shows what the database really holds.
-    ErrorTrap::Run([this] { FillGrid(); });
+    ErrorTrap::Run([&] {
+        FillGrid();
+        // The first of them that is still there becomes current.
+        for (const qint32 eventID : std::as_const(returnTo)) {
+            const int row = vsfSummary->findRowByData(eventID);
+            if (row >= 0) {
+                vsfSummary->setCurrentCell(row, vsfSummary->colIndex(colEventName));
+                break;
+            }
+        }
+    });
 }
 
 void frmEventsSummary::PrintSummaryOfEvents()
